Creating a build folder can fail, or seem to succeed with a folder that is already gone, when another process clears abandoned builds of the same prefix in the same parent at that moment. The new folder exists briefly before its lock is held, so the cleanup takes it for a dead build and deletes it. Two program instances setting up a store side by side can hit this, and one of them fails for no reason the user can act on. Losing a fresh folder to a concurrent cleanup should not normally fail the build, and a folder handed to the caller must exist and be locked.

The weak spot is the gap between `mkdtemp` and `flock` in `BuildFolder::make`. The folder exists under its final name as soon as `mkdtemp` returns, but the lock that marks it as live is only taken two system calls later. In that gap the folder looks exactly like one left by a killed process. `removeAbandoned` treats any lock it can get as proof that the build's process has ended, and then deletes the folder. Its comment states this as fact, yet it does not hold for a folder that was made a moment ago.

The gap matters because of how the class is used. The session code calls `removeAbandoned` for a parent and prefix, and then calls `make` with the same two arguments. Two instances that create a store in the same directory therefore run a cleanup close to each other's creation, which is the one combination that triggers the race.

There are three ways to lose, depending on the interleaving. Suppose `mkdtemp` turns the six X into aB3xYz in process A. If process B has already removed the folder when A reaches `open`, the call fails with `ENOENT`, and A reports that it cannot lock the path because there is no such file or directory. If B holds the lock when A calls `flock`, the result is `EWOULDBLOCK`, and A again returns a lock error. Both errors are spurious, because nothing is wrong with the parent directory.

The third case is worse. A opens the folder, B locks it, removes it and closes its descriptor, and only then does A call `flock`. The lock succeeds, because A's descriptor still refers to the deleted directory. The present code sees a valid `fd` and a successful `flock`, so it returns a `BuildFolder` whose path no longer exists. The caller finds out when it tries to create a file inside it, far from the cause. With the new code, the same sequence ends in a failed `lstat` with `ENOENT`, and `make` goes round again with a fresh name, say Qr7LmN, which it returns once that folder is locked and confirmed.

So a successful lock is not enough; I also have to confirm that the name still leads to the directory I locked. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The order is important: the check comes after the lock. `removeAbandoned` deletes only while it holds the lock itself, so once I hold the lock and the identity matches, no cleanup can remove the folder under me. A check before the lock would leave the same gap open. Comparing identities rather than just testing that the path exists also covers a name that has been reused, at almost no cost.

I considered making `removeAbandoned` more careful instead, for instance by skipping folders younger than some age. That depends on clocks and on a guessed threshold, and it delays the removal of folders that really are dead. It would also still leave `make` trusting a lock on a directory that might be gone. A separate lock file per parent would close the gap completely, but it would leave another file in the user's directory. Recovering in `make` keeps the folder naming and the locking scheme as they are, and it also works when the other process still runs the old cleanup.

Not every failure deserves another attempt. `EWOULDBLOCK` and `ENOENT` are the results that a concurrent cleanup produces, so only these lead to a new folder. Any other reason, such as a file system that does not support `flock`, is returned at once with the same "lock" wording as today. A failing `mkdtemp` also still returns immediately, so a parent that has disappeared is reported as a creation failure. I limit the loop to ten attempts, so a persistent oddity ends in an error instead of a hang; after the tenth, the caller gets the last lock error.

`errno` needs care, because `cannot` builds its message from the current value. The new helper closes the descriptor on failure, so it saves the reason before `close` and restores it afterwards. When the inodes differ, no system call has failed, so the helper sets `ENOENT` itself. In `make`, I evaluate the reason and build the error before `removeRecursively` runs, since the removal may change `errno`. That removal stays in place for every failed attempt, so a folder that could not be locked is not left behind, and it does no harm if the cleanup has already deleted it.

Each attempt also has to start from an untouched template. `mkdtemp` overwrites the trailing X in its buffer, so a second call on the same buffer would fail with `EINVAL`. I therefore keep the template constant and copy it into `name` on every round; the non-const `data()` call detaches the copy, so the template keeps its X.

A test can provoke this in a single process, because `flock` conflicts between separate open descriptions even within one process. One thread calls `removeAbandoned` in a loop while another calls `make` many times with the same prefix. Each successful result should have an existing `path()`, and a file created through `filePath` should succeed. Such a test depends on timing, so it can miss the fault in the present code, but it must not fail because of a stale folder afterwards. A plain case should also confirm that a folder whose `BuildFolder` is alive survives a call to `removeAbandoned`.

@@ -2,7 +2,8 @@
  * Creates a uniquely named, locked scratch folder beside its final place and lets the caller fill
  * it. The caller then either renames the whole folder into place or moves chosen entries out of
  * it; either way the target's folder is synced afterwards. The open descriptor mFd holds the flock
- * for the object's life, and mPlaced decides whether the destructor deletes the folder.
+ * for the object's life, and mPlaced decides whether the destructor deletes the folder. Until the
+ * flock is held, another process may remove the folder as abandoned; make() then makes another.
  */
 #include "store/buildfolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,31 @@
     return synced;
 }
 
+// How many folders make() tries before it reports that it cannot lock one.
+constexpr int makeAttempts = 10;
+
+// Opens and locks the folder just made at `name`; answers -1 with errno set when that fails.
+// errno is EWOULDBLOCK or ENOENT when a removeAbandoned elsewhere got to the folder first.
+int lockNew(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat locked = {};
+    struct stat named = {};
+    // The lock can also be had on a folder removed since the open, so the name is checked after.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        ::lstat(name.constData(), &named) == 0) {
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return fd;
+        errno = ENOENT;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 Error cannot(const QString &what, const QString &path)
 {
     return Error{ErrorKind::WriteFailed,
@@ -53,24 +80,26 @@
 
 Result<BuildFolder> BuildFolder::make(const QString &parent, const QString &prefix)
 {
-    // mkdtemp rewrites the six trailing X in `name` in place, so afterwards the buffer holds the
-    // real path.
-    QByteArray name = QFile::encodeName(QDir(parent).filePath(patternOf(prefix))) + "XXXXXX";
-    // mkdtemp makes the folder 0700 with a name nobody had.
-    if (!::mkdtemp(name.data()))
-        return cannot(u"create a folder in"_s, parent);
-    const QString path = QFile::decodeName(name);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be locked is removed at once, since removeAbandoned would take it for a
-    // dead build.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray pattern =
+        QFile::encodeName(QDir(parent).filePath(patternOf(prefix))) + "XXXXXX";
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp rewrites the six trailing X in `name` in place, so afterwards the buffer holds
+        // the real path. It makes the folder 0700 with a name nobody had.
+        QByteArray name = pattern;
+        if (!::mkdtemp(name.data()))
+            return cannot(u"create a folder in"_s, parent);
+        const QString path = QFile::decodeName(name);
+        const int fd = lockNew(name);
+        if (fd >= 0)
+            return BuildFolder(path, fd);
+        const bool taken = errno == EWOULDBLOCK || errno == ENOENT;
+        // A folder that cannot be locked is removed at once, since removeAbandoned would take it
+        // for a dead build.
         const Error error = cannot(u"lock"_s, path);
-        if (fd >= 0)
-            ::close(fd);
         QDir(path).removeRecursively();
-        return error;
+        if (!taken || attempt == makeAttempts)
+            return error;
     }
-    return BuildFolder(path, fd);
 }
 
 void BuildFolder::removeAbandoned(const QString &parent, const QString &prefix)
@@ -86,7 +115,8 @@
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A lock that can be had belongs to nobody: the build's process has ended.
+        // A lock that can be had belongs to nobody: the build's process has ended, or it has only
+        // just made the folder and not locked it yet, in which case its make() makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             QDir(path).removeRecursively();
         ::close(fd);
